The widget tests check many display options at only one setting, so a break in another documented setting goes unnoticed. Please cover more of them with exact numbers:
- progress titles that show the value or the maximum, and updating the shown amount alone;
- movie clips at other time scales;
- loader content centred, bottom-aligned, stretched, scaled to cover, and with the loader taking the content's size;
- letter spacing, leading, and text fields that keep their size or only their width;
- the input limit for wide characters and with no limit;
- a combo box with fewer visible rows of another height.

Existing checks must stay.

The present checks follow one path through each widget. The progress bar's title is read as a percentage, "75%", the loader's image is aligned right with no fill, and the text is measured with a gap of 3 between two lines. All of these are exact, but each fixes only one value of an option that has several. An option that is ignored, or mixed up with its neighbour, can therefore pass as long as the one value in use still works.

The text field shows this best. "ab\r\ncd\u4e2d" at size 20 measures 40 by 43 today. If the measuring code ignored letter spacing and always put 3 between lines, those two checks would still pass. With a letter spacing of 2 and a leading of 8, the second line has three characters and must measure 40 + 6 = 46, and the height must be 20 + 8 + 20 = 48. Code that ignores both options would still give 40 and 43, so it would fail both new checks.

I put the new cases inside the existing tests, at the point where the widget is already in a known state. A separate test for each option would need the same setup again, and the numbers would lose the neighbouring check they can be compared with. The movie clip and the combo box are exceptions. Their options are easier to read on a fresh object, because the coin and the first box have already been through several steps by then.

For the progress bar, the shown value is 150 of 200 when the percentage is checked, so Max must read "200" and Value must read "150". The header says that update() shows a number without changing value(). Showing 50 must therefore turn the title to "50" and the fill to 70, since 150 of 200 is 210 and so the full length is 280, while value() stays at 150. Afterwards I put the shown value back to 150 and the title back to Percent, so the tween that follows starts from the same state as now.

For the movie clip I avoid checks that fall exactly where one picture changes to the next. Scaled steps are added up in floating point, and a sum that should reach 0.2 may land just beside it. At 60 frames to the second, eight frames at a time scale of 2 count as about 0.267 s, which is clearly inside picture 2 when a picture lasts 0.1 s. A time scale of 2 that had no effect would leave the clip on picture 1, so the check tells the two apart.

A negative scale is stored as 0 by setTimeScale, and the clip must then stand still for a whole second. About 0.067 s of picture 2 has already been used up. Nine frames at half speed add 0.075 s, so the total passes 0.1 s and the clip moves to picture 3. Calling advance with 0.1 s then takes it past the end and back to picture 0. That last step also shows that advance does not apply the time scale itself: 0.05 s on top of the remaining 0.042 s would not be enough to leave picture 3.

The loader stands at 100 by 100 with an unscaled image of 300 by 150, and right alignment gives -200. Centring must give (100 - 300) / 2 = -100, and bottom alignment must give 100 - 150 = -50. Stretching without keeping the proportions makes the content 100 by 100. Scaling without a border uses the larger of the two ratios, 100 / 150, and gives 200 by 100. These results differ from one another, so two fill types that were swapped would be caught.

For the automatic size I first set the fill back to None, so that the expected size is plainly the image's own 300 by 150 and does not depend on how scaling and automatic size combine. I switch the option off again before the movie clip URL is set. The loader keeps whatever size it has then, which probably does not matter to the checks that follow, since the next ones concern which content is held and not where it is placed.

The text field also gets two cases where it does not follow its content completely. With automatic size off, a box of 60 by 25 must stay that size while the measured text is four characters of 12, so 48 by 20. With automatic height, the width must stay 60 and two lines must make the height 48. Both strings fit within 60, so wrapping plays no part in the result. I set the text after changing the mode, so the checks do not depend on when exactly the mode change triggers a new measurement.

The input field's limit is documented in characters. Five wide characters under a limit of 4 must leave four, whereas a limit counted in bytes would cut inside the second one, since each takes three bytes in UTF-8. With a limit of 0 the whole "1234567" must be kept. Each of these changes the text, so the change count goes from 1 to 2 and then to 3.

For the combo box, a second box has four entries, two visible rows and rows of 20. Its drop-down must be 40 high. Ignoring the row count would give 80, and ignoring the row height would give 60, so one number covers both options. I set both fields before the first opening, because I have not established whether a drop-down that is already built takes a later change. Selecting by the value "3" must give index 2 and the text "c".

Nothing in the toolkit has to change for this. The expected numbers come from the documented behaviour of the public members and from the checks already beside them. I leave out swinging clips and shrink-only loading, since their exact results depend on details that I would first have to confirm in the implementation.

@@ -199,6 +199,18 @@
 
     bar->setTitleType(ProgressTitleType::Percent);
     EXPECT_EQ(title->text(), "75%");
+    // The other two titles show one number each.
+    bar->setTitleType(ProgressTitleType::Max);
+    EXPECT_EQ(title->text(), "200");
+    bar->setTitleType(ProgressTitleType::Value);
+    EXPECT_EQ(title->text(), "150");
+    // update() moves only what is shown: 50 of 200 is 70 again, while the value stays at 150.
+    bar->update(50);
+    EXPECT_EQ(title->text(), "50");
+    EXPECT_FLOAT_EQ(fill->width(), 70);
+    EXPECT_EQ(bar->value(), 150);
+    bar->update(150);
+    bar->setTitleType(ProgressTitleType::Percent);
     bar->tweenValue(0, 1.0f);
     seconds(0.25);
     // The tween toward 0 is still running here. If it went on, the second that follows would carry
@@ -243,6 +255,24 @@
     coin->setPlaying(true);
     frames(6);
     EXPECT_EQ(coin->frame(), 0);
+
+    // A clip made in code, at other speeds. Every check falls well inside a picture, so rounding
+    // at a picture's edge cannot decide it.
+    auto* spark = create<MovieClip>();
+    spark->setFrames(4, 0.1f);
+    root->addChild(spark);
+    spark->setTimeScale(2);
+    frames(8);  // counts as 0.267 s
+    EXPECT_EQ(spark->frame(), 2);
+    spark->setTimeScale(-1);  // taken as 0: it stands still
+    EXPECT_EQ(spark->timeScale(), 0);
+    seconds(1);
+    EXPECT_EQ(spark->frame(), 2);
+    spark->setTimeScale(0.5f);
+    frames(9);  // 0.075 s on top of the 0.067 s already spent on this picture
+    EXPECT_EQ(spark->frame(), 3);
+    spark->advance(0.1f);  // not scaled
+    EXPECT_EQ(spark->frame(), 0);
 }
 
 TEST_F(WidgetTest, LoadersShowItemsAndExternalImagesThroughTheirExtension) {
@@ -269,6 +299,21 @@
     // Unscaled, the image keeps its width of 300, so aligning it to the right edge puts its left
     // at 100 - 300 = -200.
     EXPECT_FLOAT_EQ(icon->contentX(), -200);
+    icon->setAlign(AlignType::Center);
+    EXPECT_FLOAT_EQ(icon->contentX(), -100);
+    icon->setVerticalAlign(VertAlignType::Bottom);
+    EXPECT_FLOAT_EQ(icon->contentY(), -50);  // 100 - 150
+    icon->setFill(FillType::ScaleFree);  // stretched to the loader's 100 x 100
+    EXPECT_FLOAT_EQ(icon->contentWidth(), 100);
+    EXPECT_FLOAT_EQ(icon->contentHeight(), 100);
+    icon->setFill(FillType::ScaleNoBorder);  // scaled by 100 / 150, to cover the loader
+    EXPECT_FLOAT_EQ(icon->contentWidth(), 200);
+    EXPECT_FLOAT_EQ(icon->contentHeight(), 100);
+    icon->setFill(FillType::None);
+    icon->setAutoSize(true);  // the loader takes the image's size
+    EXPECT_FLOAT_EQ(icon->width(), 300);
+    EXPECT_FLOAT_EQ(icon->height(), 150);
+    icon->setAutoSize(false);
 
     icon->setURL("ui://Common/coin");  // a movie clip as content, playing on stage
     // The external image is given back once when it is replaced. The package image shown before it
@@ -297,6 +342,23 @@
     // between them, and \r\n counts as one break.
     EXPECT_EQ(t->width(), 40);
     EXPECT_EQ(t->height(), 43);
+    // The spacing counts for each of the three characters, the leading once between the lines.
+    TextFormat spaced = t->textFormat();
+    spaced.letterSpacing = 2;
+    spaced.leading = 8;
+    t->setTextFormat(spaced);
+    EXPECT_EQ(t->width(), 46);
+    EXPECT_EQ(t->height(), 48);
+    // Without auto size the field keeps its own size beside the measured one.
+    t->setAutoSize(AutoSizeType::None);
+    t->setSize(60, 25);
+    t->setText("abcd");
+    EXPECT_EQ(t->size(), (Vec2{60, 25}));
+    EXPECT_EQ(t->textWidth(), 48);
+    EXPECT_EQ(t->textHeight(), 20);
+    t->setAutoSize(AutoSizeType::Height);  // only the height follows the text
+    t->setText("abcd\nef");
+    EXPECT_EQ(t->size(), (Vec2{60, 48}));
 
     auto* rich = create<RichTextField>();
     rich->setText("<b>Hi</b> [color=#ff0000]there[/color]<br/>[x] &amp; y");
@@ -313,6 +375,13 @@
     EXPECT_EQ(changes, 1);
     input->setText("code");  // from code: no event
     EXPECT_EQ(changes, 1);
+    input->typeText("\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d");  // the limit counts characters, not bytes
+    EXPECT_EQ(input->text(), "\u4e2d\u4e2d\u4e2d\u4e2d");
+    EXPECT_EQ(changes, 2);
+    input->setMaxLength(0);  // no limit
+    input->typeText("1234567");
+    EXPECT_EQ(input->text(), "1234567");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(WidgetTest, AComboBoxPicksFromItsDropDown) {
@@ -342,6 +411,22 @@
     root->clickAt(1000, 700);  // outside: closed, nothing chosen
     EXPECT_FALSE(combo->isDropdownShown());
     EXPECT_EQ(changed, 1);
+
+    // Another box shows two of its four entries at a time, in rows of 20.
+    auto* compact = create<ComboBox>();
+    compact->setSize(150, 30);
+    compact->setXY(400, 100);
+    compact->visibleItemCount = 2;
+    compact->itemHeight = 20;
+    compact->setItems({"a", "b", "c", "d"});
+    compact->setValues({"1", "2", "3", "4"});
+    root->addChild(compact);
+    compact->setValue("3");
+    EXPECT_EQ(compact->selectedIndex(), 2);
+    EXPECT_EQ(compact->text(), "c");
+    root->click(compact);
+    ASSERT_TRUE(compact->isDropdownShown());
+    EXPECT_EQ(compact->dropdown()->height(), 40);
 }
 
 TEST_F(WidgetTest, AGroupHidesAndMovesItsMembers) {
